The frame tests do not cover the trigonometric units tool window as a place to pick units. The window is opened and hidden, but no test picks an entry in it, although it replaces the toolbar list while the toolbar is docked vertically. After a direct settings change is announced, its list is not checked either. Please cover a pick made there, including one made with the toolbar docked at the left that must still show once the toolbar is back on top. Also pin down that an index just outside the three units changes and announces nothing.

The units can be picked in two places, the toolbar's list and the list in the units tool window, and both are meant to run the same units step. The present checks treat the tool window mostly as a follower. Its list is expected to stand at index 1 when the pane shows "Deg", and in the vertical toolbar test the window is only opened, hidden and opened again. Nobody picks anything in it there, although that is the one situation the window exists for.

There is a smaller hole in the announce step. The test writes 2 to `TrigonometricUnits`, calls `announce()`, and then checks the pane for "Grad" and the toolbar list for index 2. The tool window's list is left out. If that list stopped following the notice and stayed at index 1, the present lines would still pass, and the user would see "Degrees" in the window with "Grad" in the status bar.

What matters in each of these cases is the same agreement: the record, the pane and the two lists show one and the same unit. I therefore put those four comparisons into a helper, `ExpectUnitsShown`, beside `PaneText`. Repeating them at each step would be longer, and it would make it easy to leave one of the four out. The announce step keeps its two existing checks through the helper and gains the other two. Its comment has to change as well, because it speaks of the pane and the toolbar list only.

For the pick itself I set the current index of the window's list and emit `activated` by hand. `setCurrentIndex` alone would not do, because the step is meant to run when the user picks an entry, and a programmatic index change is not a pick. Calling `choose()` directly would skip the connection between the window's list and the step, which is exactly what I want to exercise. As an example, the record holds 2 after the announce; picking index 0 in the window must give record 0, pane "Rad" and index 0 in both lists. `Modified` is cleared just before the pick, since an earlier pick may have left it set, and then the final check would prove nothing.

In the vertical toolbar test the pick goes between the first opening of the window and the `hide()` call. At that point the window is open and the toolbar is docked at the left. Putting the pick after the second trigger would work too, but the comment there says that the trigger just before re-opened the window, and that should stay true. Picking index 2 must show "Grad" at once, and I check it again after the toolbar returns to the top. Today a toolbar list that came back showing "Radians" would pass, because only its presence is checked.

The remaining case is the step's range. `choose()` documents that it accepts 0 to 2 and ignores anything else, so -1 and 3 are the two nearest values to try; -1 is also what a combo box reports when it has no current entry. The test starts from Degrees, not from Radians. If 3 or -1 were turned into 0 by mistake, starting at Radians would hide it, whereas from Degrees the pane would read "Rad" where "Deg" is expected.

Ignoring a value also means telling nobody. The test counts `settingsChanged` notices and expects 0 after each bad index, with `Modified` still false. A count of 0 would also result from a listener that was never connected, so the test ends with a valid `choose(2)` and expects exactly one notice and "Grad". The lambda captures a local counter, and the frame probably outlives the test body. I therefore tie the connection to a local `QObject`, which is destroyed before the counter and takes the connection with it.

I leave out picking the unit that is already in use, since the contract does not say whether that counts as a change, and a test should not decide it. No production code has to change, because these expectations follow from what the units step and the settings notifier promise.

@@ -34,6 +34,16 @@
 QString PaneText(const CCalcMainFrame& frame, CCalcStatusBar::Pane pane)
 {
     return frame.calcStatusBar()->paneText(pane);
+}
+
+// The record, the units pane, the toolbar's list and the tool window's list must all show the
+// same units.
+void ExpectUnitsShown(const CCalcMainFrame& frame, int units, const char* paneText)
+{
+    EXPECT_EQ(NCalculatorText::State().CalcSettings.TrigonometricUnits, static_cast<std::uint32_t>(units));
+    EXPECT_EQ(PaneText(frame, CCalcStatusBar::UnitsPane), QLatin1String(paneText));
+    EXPECT_EQ(frame.toolBar()->unitsList()->currentIndex(), units);
+    EXPECT_EQ(frame.unitsWindow()->list()->currentIndex(), units);
 }
 
 TEST(CommandTable, EveryIdOfTheMenuAndToolbarIsInTheTableOnce)
@@ -303,12 +313,19 @@
     EXPECT_EQ(PaneText(*frame, CCalcStatusBar::UnitsPane), QStringLiteral("Deg"));
     EXPECT_EQ(frame->unitsWindow()->list()->currentIndex(), 1);
 
-    // A direct write to the record followed by announce() reaches both the pane and the toolbar
-    // list.
+    // A direct write to the record followed by announce() reaches the pane and both lists.
     NCalculatorText::State().CalcSettings.TrigonometricUnits = 2;
     frame->settingsNotifier().announce();
-    EXPECT_EQ(PaneText(*frame, CCalcStatusBar::UnitsPane), QStringLiteral("Grad"));
-    EXPECT_EQ(toolbarList->currentIndex(), 2);
+    ExpectUnitsShown(*frame, 2, "Grad");
+
+    // A pick in the tool window's list does the same as one in the toolbar's list. Modified is
+    // cleared first, so that only this pick can set it.
+    NCalculatorText::State().CalcSettings.Modified = false;
+    QComboBox* windowList = frame->unitsWindow()->list();
+    windowList->setCurrentIndex(0);
+    windowList->activated(0);
+    ExpectUnitsShown(*frame, 0, "Rad");
+    EXPECT_TRUE(NCalculatorText::State().CalcSettings.Modified);
 }
 
 TEST_F(FrameTest, VerticalToolbarTurnsTheUnitsListIntoAToolWindowButton)
@@ -324,6 +341,11 @@
     button->trigger();
     EXPECT_TRUE(frame->unitsWindow()->isVisible());
     EXPECT_TRUE(button->isChecked());
+    // While the toolbar is vertical, the tool window is where the user picks the units.
+    QComboBox* windowList = frame->unitsWindow()->list();
+    windowList->setCurrentIndex(2);
+    windowList->activated(2);
+    ExpectUnitsShown(*frame, 2, "Grad");
     frame->unitsWindow()->hide();
     // Hiding the window by itself must clear the check mark; the command is not used here.
     EXPECT_FALSE(button->isChecked()) << "closing the tool window clears the check mark";
@@ -333,6 +355,29 @@
     frame->addToolBar(Qt::TopToolBarArea, toolBar);
     EXPECT_TRUE(toolBar->showsUnitsList());
     EXPECT_FALSE(frame->unitsWindow()->isVisible()) << "a horizontal toolbar hides the tool window";
+    // The list that came back shows the units picked in the tool window.
+    ExpectUnitsShown(*frame, 2, "Grad");
+}
+
+TEST_F(FrameTest, UnitsOutsideTheListAreIgnored)
+{
+    // Starts from Degrees, so that a fall back to the first entry would show as a change.
+    frame->unitsStep()->choose(1);
+    NCalculatorText::State().CalcSettings.Modified = false;
+    int notices = 0;
+    QObject listener;
+    QObject::connect(&frame->settingsNotifier(), &CCalcSettingsNotifier::settingsChanged, &listener,
+                     [&notices] { ++notices; });
+    for (const int index : {-1, 3}) {
+        frame->unitsStep()->choose(index);
+        ExpectUnitsShown(*frame, 1, "Deg");
+        EXPECT_FALSE(NCalculatorText::State().CalcSettings.Modified) << index;
+        EXPECT_EQ(notices, 0) << index;
+    }
+    // A valid index is announced once, which also shows that the listener is connected.
+    frame->unitsStep()->choose(2);
+    ExpectUnitsShown(*frame, 2, "Grad");
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(FrameTest, MemoryFreeAndSaveAreGreyedWhileTheMemoryIsEmpty)
